When the URL fuzz target hits a rejected input that carries neither user information nor a query, it never tests whether the error message would leak them. Such inputs should also be tried with marked credentials supplied, so that more parse errors are covered by the leak check.

When Url::parse rejects the input, the target marks the credentials with with_canaries, parses the result again and fails if the message contains kCanary. The second parse happens only if marked actually contains kCanary. An input with no query and no user information has nothing to replace, so the leak check is skipped. The fuzzer then has to discover a '?' or an '@' together with the fault that causes the error before that error path is checked for leaks.

I want each rejected input to be tried in several forms: marked as it stands, with a query supplied if the text has no '?', and with user information supplied after "://" if the text has that separator. I could put both parts into one string, but a parser may stop at the user information and never reach, say, a bad port. That would hide a message that leaks the query, so the two additions stay separate and the present form is still tried. Inserting just an empty "?" or "@" and letting with_canaries fill it keeps the marking rules in one place. It also means that the new strings are of a kind the fuzzer could already reach by itself.

Take http://h:99999/, assuming that the port is rejected. At present the marked text equals the input, so nothing is parsed again. With the new forms, http://h:99999/?C4n4ry and http://C4n4ry@h:99999/ are both parsed, and neither message may show C4n4ry. For ftp://h#x the query has to go before the fragment, which gives ftp://h?C4n4ry#x.

An input that already contains kCanary must still be skipped, because a match would prove nothing. An input that already has user information gets an extra "@" in front of it, which with_canaries should fold into the same marked text; that costs one redundant parse and does no harm. A supplied form that parses successfully is simply accepted, as a marked text is today. std::vector already comes in through fuzz_check.hpp. Useful seeds are rejected URLs with a bad scheme or port and neither credential part, with and without a fragment.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// The texts to try for `text`: with_canaries of it as it stands, of it with
+// an empty query added if it has none, and of it with empty user information
+// added. One addition at a time, since a parser may stop at the first fault.
+std::vector<std::string> marked_forms(std::string_view text) {
+  std::vector<std::string> forms{with_canaries(text)};
+  if (text.find('?') == std::string_view::npos) {
+    std::string queried(text);
+    queried.insert(std::min(queried.find('#'), queried.size()), "?");
+    forms.push_back(with_canaries(queried));
+  }
+  if (auto sep = text.find("://"); sep != std::string_view::npos) {
+    std::string named(text);
+    named.insert(sep + 3, "@");
+    forms.push_back(with_canaries(named));
+  }
+  return forms;
+}
+
 void check_message(std::string_view message) {
   for (unsigned char c : message) {
     if (c < 0x20 || c == 0x7f) {
@@ -54,9 +72,9 @@
     url = Url::parse(text);
   } catch (const zelq::core::ValueError& error) {
     check_message(error.what());
-    // The same URL with its credentials marked: the message never shows them.
-    const std::string marked = with_canaries(text);
-    if (marked.find(kCanary) != std::string::npos && text.find(kCanary) == std::string::npos) {
+    // The same URL with credentials marked or added: the message never shows them.
+    for (const std::string& marked : marked_forms(text)) {
+      if (marked.find(kCanary) == std::string::npos || text.find(kCanary) != std::string::npos) continue;
       try {
         (void)Url::parse(marked);
       } catch (const zelq::core::ValueError& again) {
